The test that loads the real plug-in file only covers a run in which every call succeeds, and it leaves out the V6 report. A host also depends on what happens when the library refuses a call, because the exported functions report errors only as C++ exceptions. Please extend the coverage through the loaded file: run the V6 report too, check that a wrong password arrives as a readable error that does not repeat the password and that a correct login then works, and check that after LibExit the other four functions raise while LibExit itself stays harmless.

The test class has two slots today. exportTableHoldsExactlyTheFiveFunctions is about the names, and loadRunUnloadLeavesNothingBehind is about a run. That run calls dbSyncXE, setEmpresa(2), reportV8(false) and libExit, each inside R14_VERIFY_NO_THROW, and then unloads. So the only behaviour it accepts is success, and of the two report functions it calls only V8.

The missing V6 call matters because the two reports are separate exports with the same signature. An export table can hold the right names while one of them leads to code that does not work from the loaded file. Calling reportV6(false) beside reportV8(false) closes that gap, and because it sits in the same round, the existing check that the library leaves memory then also applies to a process in which V6 has run. I keep the argument false, since a modal report returns only when its window closes and nobody is there to close it.

The error side is the larger gap. The interface returns no status: errors leave as exceptions, and a host built apart from the library is expected to catch them as std::exception. Whether that works depends partly on how the library file is built and loaded, so the real file is the right place to check it. Tests that link the same code directly would probably miss a fault that appears only across the library boundary.

I want a small helper for this, because R14_VERIFY_NO_THROW states the opposite expectation. raisedMessage runs a callable, catches const std::exception & and returns the text of what() as a QByteArray. If nothing is raised, it returns an empty array, so a call that wrongly succeeds fails the isEmpty check. QVERIFY_THROWS_EXCEPTION would be shorter, but it discards the text, and the login case needs to examine it. The helper also copies the text while the library is still loaded. The exception object is gone once the catch block ends, so nothing that belongs to the plug-in is held when the loader is destroyed.

For the refused login I use the fixture's connectionText with company 1 and the password NOT-THE-PASSWORD. The present lines never send such a text; if it went through the existing macro, the exception would count as a test failure. With the new check, the expected result is a message that is not empty, is valid UTF-8 and does not contain NOT-THE-PASSWORD. The last two of those properties follow from what the interface promises about what(). I do not compare the exact wording, because the interface does not fix it and a rephrased message would break the test for no good reason.

The same case then continues with the correct text. DBSyncXE is documented to reconnect when it is called again, and a user who mistypes a password will take exactly this path. After the failed attempt, dbSyncXE with the fixture's own password must not raise, and setEmpresa(2) must work on that session. The second call is useful because it shows that the session is usable, not merely that the login returned.

The other case concerns the end of the session. After a successful dbSyncXE and libExit, each of dbSyncXE, setEmpresa(2), reportV6(false) and reportV8(false) must raise, while a second libExit must do nothing. For example, setEmpresa(2) succeeds in the present round because it comes before libExit; the same call with the same value after libExit must give a message. I check the four calls separately, each with its own failure text, so that a failure names the function that still runs. The second libExit comes last, after the refused calls, which also shows that those refusals do not upset it.

I catch std::exception and not the library's own error types. A host compiled separately has only the standard base class to rely on, so naming the concrete types here would test something such a host does not do. An exception outside that hierarchy would escape raisedMessage and make the test fail, which is the right outcome.

Both cases create their own fixture and their own loader, so neither depends on state left by the repeated round. The loader's destructor probably unloads the library when a check returns early, which should also keep a failure in one case from spreading to the next. Beyond that, the only supporting change is including the standard exception header, since the helper now names std::exception directly. The production code needs no change: all of this pins down behaviour that the interface already promises.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QProcess>
 #include <QTest>
+
+#include <exception>
 
 using namespace r14;
 using namespace Qt::StringLiterals;
@@ -22,6 +24,19 @@
     return maps.readAll().contains(QFile::encodeName(pluginPath));
 }
 
+// The text of the error a call raises, caught as a host built apart from the library
+// catches it; empty when the call raises nothing. A copy, so it outlives the library.
+template <typename Call>
+QByteArray raisedMessage(const Call &call)
+{
+    try {
+        call();
+    } catch (const std::exception &e) {
+        return QByteArray(e.what());
+    }
+    return QByteArray();
+}
+
 } // namespace
 
 class tst_PluginLoader : public QObject
@@ -31,6 +46,8 @@
 private Q_SLOTS:
     void exportTableHoldsExactlyTheFiveFunctions();
     void loadRunUnloadLeavesNothingBehind();
+    void refusedLoginReachesTheHostAndCanBeRetried();
+    void onlyLibExitIsServedAfterLibExit();
 };
 
 void tst_PluginLoader::exportTableHoldsExactlyTheFiveFunctions()
@@ -68,6 +85,7 @@
         QVERIFY(pluginIsMapped());
         R14_VERIFY_NO_THROW(plugin.dbSyncXE(fixture.connectionText(u"1"_s)));
         R14_VERIFY_NO_THROW(plugin.setEmpresa(2));
+        R14_VERIFY_NO_THROW(plugin.reportV6(false));
         R14_VERIFY_NO_THROW(plugin.reportV8(false));
         R14_VERIFY_NO_THROW(plugin.libExit());
         plugin.unload();
@@ -75,5 +93,42 @@
     }
 }
 
+void tst_PluginLoader::refusedLoginReachesTheHostAndCanBeRetried()
+{
+    test::SessionFixture fixture;
+    QVERIFY2(fixture.create(), qPrintable(fixture.error()));
+    hostsim::PluginLoader plugin;
+    QVERIFY2(plugin.load(pluginPath), qPrintable(plugin.errorString()));
+
+    const QString wrong = u"NOT-THE-PASSWORD"_s;
+    const QByteArray message =
+            raisedMessage([&] { plugin.dbSyncXE(fixture.connectionText(u"1"_s, wrong)); });
+    QVERIFY2(!message.isEmpty(), "a wrong password raises no error");
+    QVERIFY(message.isValidUtf8());
+    QVERIFY(!message.contains(wrong.toUtf8()));
+
+    // The host asks again and hands over the right password.
+    R14_VERIFY_NO_THROW(plugin.dbSyncXE(fixture.connectionText(u"1"_s)));
+    R14_VERIFY_NO_THROW(plugin.setEmpresa(2));
+    R14_VERIFY_NO_THROW(plugin.libExit());
+}
+
+void tst_PluginLoader::onlyLibExitIsServedAfterLibExit()
+{
+    test::SessionFixture fixture;
+    QVERIFY2(fixture.create(), qPrintable(fixture.error()));
+    hostsim::PluginLoader plugin;
+    QVERIFY2(plugin.load(pluginPath), qPrintable(plugin.errorString()));
+    const QByteArray params = fixture.connectionText(u"1"_s);
+    R14_VERIFY_NO_THROW(plugin.dbSyncXE(params));
+    R14_VERIFY_NO_THROW(plugin.libExit());
+
+    QVERIFY2(!raisedMessage([&] { plugin.dbSyncXE(params); }).isEmpty(), "DBSyncXE still runs");
+    QVERIFY2(!raisedMessage([&] { plugin.setEmpresa(2); }).isEmpty(), "SetEmpresa still runs");
+    QVERIFY2(!raisedMessage([&] { plugin.reportV6(false); }).isEmpty(), "V6 still runs");
+    QVERIFY2(!raisedMessage([&] { plugin.reportV8(false); }).isEmpty(), "V8 still runs");
+    R14_VERIFY_NO_THROW(plugin.libExit());
+}
+
 QTEST_MAIN(tst_PluginLoader)
 #include "tst_PluginLoader.moc"
